The tests for the failed panel leave some of its rules open. The tip is checked for a contact without a clock and for a clock that runs out, so a tip chosen by the cause instead of the level would pass. The first cause is checked against a second contact, but not against the clock in either order. Please cover contacts on a level with a clock and with a clock on a level not being played, contact and clock in both orders, a fresh run after a failure, and obstacle names found on the object itself or two levels up.

The failed panel shows two texts: the cause of the failure and a tip. FailReason documents that the tip should fit the level, with the clock tip given only where the level has a clock, and that the first cause of a run is the one shown. The present tests exercise both rules, but in combinations that leave room for a wrong implementation to pass.

The tip is the clearest case. The contact test expects noClockHint on a level without a clock, and the clock test expects clockHint on a level whose clock runs out. In both, the kind of failure and the presence of a clock vary together. Code that returned clockHint for a time-up and noClockHint for a contact would satisfy both checks, although it would ignore the level completely.

Separating the two needs a contact on a level that does have a clock. With a TimeManager on Levels/L0 and 30 seconds left, hitting Obstacles/Cone12/Cone should give the cause "You hit a cone" together with clockHint. Under the suspect rule, the same input would give noClockHint, so the new check tells the two apart.

The opposite mistake is a search that is too wide. An implementation that looked for any TimeManager in the scene, active or not, would find one belonging to a level nobody is playing. I therefore want the same contact with the clock on Levels/L1 instead, expecting noClockHint. I first assert that Levels/L1 is inactive, because the case means nothing if that level is the one in play.

The first-cause rule has a similar gap. At present, a cone is hit and then a parked car, and the cause must remain "You hit a cone". Both reports come through the contact path, so a guard placed only there would pass. The header says that the countdowns report causes too, so contact and clock have to be mixed in both orders.

For a contact followed by the clock, I call FailReason::noteTimeUp() directly after the second hit. Letting a real countdown expire after the failure would depend on whether the clock still ticks once the run has stopped, which is TimeManager's concern and not the subject here. The static call is public, and its default argument leaves out the claim that the clock stopped the game, so it isolates the rule about causes.

For the other order, the existing clock test already reaches a genuine time-up through frames. A hit on the cone at its very end, after the checks on the result camera and the tip, is enough: the cause must still read "Time is up". Placing the hit last matters because a contact takes the car out of play, and the earlier checks compare positions with that car.

I also compare causeText() with the label in the contact test. It is the component's public account of the cause, and no check in that test's closing lines reads it today. The comparison comes after all three reports, so a cause that is kept in the label but overwritten inside the component would show up.

A rule about the first cause of a run also needs a check on where a run ends. If the cause survived a reload, for instance through static state, the second run would show the reason for the first. The new case fails a run on the cone, calls run() again, and expects the panel to be hidden and causeText() to be empty. A hit on Obstacles/ParkedWhite3/Body must then give "You hit a parked car".

The same case can cover the tip across a reload. The first run gets a clock and therefore clockHint. The clock is created by the test and does not belong to the scene text, so the freshly loaded level has none and the second failure must give noClockHint. This costs two checks and catches a remembered answer about the clock.

Several cases now need a countdown, and building one takes most of the set-up in the clock test: an object, three labels, the counters and five references. Copying that block would bury the point of each new case. I move it into a fixture function, addClock, which takes the level path, the seconds and the tenths. The clock test passes "Levels/L0", 1 and 5, which are the values it sets now, so its countdown is the same.

The function takes the label objects from the point where they are created instead of looking them up by a path such as Levels/L0/Clock/M. That keeps it independent of the level it is given, which the case on Levels/L1 requires. It runs no frame, so the clock cannot tick before it is fully linked. The class comment that describes how the clock test attaches its TimeManager has to be adjusted as well.

The naming test has its own small gap. Its rows pair a parent with a child, and the first one, Cone7 with Cone, has the known word in both names, so it does not show which of them supplied the phrase. A row with "Stuff" over "Cone3" shows that the object's own name is enough, because "Stuff" already stands for a name that says nothing in the last row. A part under "Stuff" under "ParkedBlack" shows that the search goes beyond the immediate parent and should give "a parked car".

I leave out the question of which name wins when an object and its parent carry different known words. The header does not settle it, and a test would only freeze whatever the code happens to do. The new cases rest on the documented rules of FailReason, so I expect them to pass with the program as it stands, although its implementation is still worth checking for how it finds the level's clock. No present check is removed or loosened.

@@ -17,8 +17,8 @@
 // Makes a run fail, by contact or by the clock, and reads what FailReason writes on the failed
 // panel. run() starts the scene, adds the two labels and links them to the component; hit() then
 // hands a collision straight to the car's playerController, so no physics contact has to be
-// staged. The clock test instead attaches a TimeManager and lets frames pass. run() has to come
-// first, since the other helpers look up objects that it creates.
+// staged. addClock() puts a TimeManager on a level, and the clock test then lets frames pass until
+// it runs out. run() has to come first, since the other helpers look up objects that it creates.
 class FailReasonTest : public kstest::GameplayFixture {
 protected:
     void run(const std::string& more = "") {
@@ -49,6 +49,24 @@
         c.sceneObject = &obj(path);
         obj("Cars/Compact").getComponent<playerController>()->onCollisionEnter(c);
     }
+    // Puts a countdown with its three labels on a level. No frame runs in here, so the counters and
+    // references are all set before the clock first ticks.
+    void addClock(const std::string& level, int secondCount, float tenths) {
+        ks::SceneObject& clock = engine->createObject("Clock", &obj(level).transform());
+        auto box = [&](const char* name) {
+            ks::SceneObject& label = engine->createObject(name, &clock.transform());
+            label.addComponent<ks::Text>();
+            return ks::Ref<ks::SceneObject>(&label);
+        };
+        auto& tm = clock.addComponent<TimeManager>();
+        tm.secondCount = secondCount;
+        tm.milliCount = tenths;
+        tm.minuteBox = box("M");
+        tm.secondBox = box("S");
+        tm.milliBox = box("T");
+        tm.LevelFailedPanel = ks::Ref<ks::SceneObject>(&obj("Canvas/Failed"));
+        tm.PauseBtn = ks::Ref<ks::SceneObject>(&obj("Canvas/Overlay/PauseButton"));
+    }
     std::string cause() { return obj("Canvas/Failed/Cause").getComponent<ks::Text>()->text; }
     std::string hint() { return obj("Canvas/Failed/Hint").getComponent<ks::Text>()->text; }
 };
@@ -63,6 +81,7 @@
     // not matter: "Body" says nothing, but its parent "ParkedGrey" gives "a parked car". When
     // neither name is known, the answer is "an obstacle".
     const Row rows[] = {{"Cone7", "Cone", "a cone"},
+                        {"Stuff", "Cone3", "a cone"},
                         {"Barrier2", "Rail", "a barrier"},
                         {"ParkedGrey", "Body", "a parked car"},
                         {"Wall4", "Block", "a wall"},
@@ -73,6 +92,12 @@
         ks::SceneObject& c = engine->createObject(r.child, &p.transform());
         EXPECT_EQ(FailReason::describeObstacle(c), r.phrase) << r.parent << "/" << r.child;
     }
+    // The search goes past the first parent: neither "Body" nor "Stuff" says anything, and the
+    // telling name stands two levels up.
+    ks::SceneObject& top = engine->createObject("ParkedBlack");
+    ks::SceneObject& middle = engine->createObject("Stuff", &top.transform());
+    ks::SceneObject& part = engine->createObject("Body", &middle.transform());
+    EXPECT_EQ(FailReason::describeObstacle(part), "a parked car");
 }
 
 TEST_F(FailReasonTest, AContactNamesWhatWasHitAndTheFirstCauseStands) {
@@ -85,6 +110,27 @@
     // cause would read "a parked car".
     hit("Obstacles/ParkedWhite3/Body");
     EXPECT_EQ(cause(), "You hit a cone");
+    // A report from the clock comes too late as well.
+    FailReason::noteTimeUp();
+    EXPECT_EQ(cause(), "You hit a cone");
+    EXPECT_EQ(obj("Reason").getComponent<FailReason>()->causeText(), cause());
+}
+
+TEST_F(FailReasonTest, AContactOnALevelWithAClockGetsTheClockTip) {
+    run();
+    // Plenty of time left: the tip follows from the level having a clock, not from the cause.
+    addClock("Levels/L0", 30, 0);
+    hit("Obstacles/Cone12/Cone");
+    EXPECT_EQ(cause(), "You hit a cone");
+    EXPECT_EQ(hint(), obj("Reason").getComponent<FailReason>()->clockHint);
+}
+
+TEST_F(FailReasonTest, AClockOnALevelNotPlayedDoesNotChangeTheTip) {
+    run();
+    ASSERT_FALSE(active("Levels/L1")) << "the played level is L0";
+    addClock("Levels/L1", 30, 0);
+    hit("Obstacles/Cone12/Cone");
+    EXPECT_EQ(hint(), obj("Reason").getComponent<FailReason>()->noClockHint);
 }
 
 TEST_F(FailReasonTest, ACarFailedByContactLeavesItsLookWhereItStopped) {
@@ -111,21 +157,9 @@
 TEST_F(FailReasonTest, TheClockRunningOutSaysTimeIsUpWithTheClockTip) {
     // A clock on the played level (index 0) with under a second to go.
     run();
-    ks::SceneObject& clock = engine->createObject("Clock", &obj("Levels/L0").transform());
-    for (const char* n : {"M", "S", "T"})
-        engine->createObject(n, &clock.transform()).addComponent<ks::Text>();
-    // No frame runs until seconds(1) below, so the counters and references are all set before the
-    // clock first ticks.
-    auto& tm = clock.addComponent<TimeManager>();
-    tm.secondCount = 1;
     // The tenths fall by 10 per second, so 5 of them last half a second and the one second run
     // below is enough.
-    tm.milliCount = 5;
-    tm.minuteBox = ks::Ref<ks::SceneObject>(&obj("Levels/L0/Clock/M"));
-    tm.secondBox = ks::Ref<ks::SceneObject>(&obj("Levels/L0/Clock/S"));
-    tm.milliBox = ks::Ref<ks::SceneObject>(&obj("Levels/L0/Clock/T"));
-    tm.LevelFailedPanel = ks::Ref<ks::SceneObject>(&obj("Canvas/Failed"));
-    tm.PauseBtn = ks::Ref<ks::SceneObject>(&obj("Canvas/Overlay/PauseButton"));
+    addClock("Levels/L0", 1, 5);
     // The car's cut-scene lens, for the result camera to copy.
     ks::SceneObject& lens = engine->createObject("Lens", &obj("Cars/Compact").transform());
     // The 50 here and the radius of 5 are looked for again on the result camera, which shows that
@@ -150,6 +184,26 @@
     EXPECT_FALSE(lens.activeSelf());
     // This level has a clock, so the other tip is expected than in the contact test.
     EXPECT_EQ(hint(), obj("Reason").getComponent<FailReason>()->clockHint);
+    // A contact after the time-up does not replace the cause. It comes last, since it takes the car
+    // that the checks above measure from out of play.
+    hit("Obstacles/Cone12/Cone");
+    EXPECT_EQ(cause(), "Time is up");
+}
+
+TEST_F(FailReasonTest, ANewRunStartsWithoutACauseAndTakesItsOwn) {
+    run();
+    addClock("Levels/L0", 30, 0);
+    hit("Obstacles/Cone12/Cone");
+    ASSERT_EQ(cause(), "You hit a cone");
+    ASSERT_EQ(hint(), obj("Reason").getComponent<FailReason>()->clockHint);
+    // Loads the scene afresh. The clock was added by hand above, so this time the level has none.
+    run();
+    EXPECT_FALSE(active("Canvas/Failed"));
+    EXPECT_TRUE(obj("Reason").getComponent<FailReason>()->causeText().empty());
+    hit("Obstacles/ParkedWhite3/Body");
+    EXPECT_TRUE(active("Canvas/Failed"));
+    EXPECT_EQ(cause(), "You hit a parked car");
+    EXPECT_EQ(hint(), obj("Reason").getComponent<FailReason>()->noClockHint);
 }
 
 } // namespace
